An export that ends early can misreport why. If a stop request comes while staging, creating, writing, closing or placing the output is failing, the report gives only the failure and signal 0, so a caller cannot tell that it was stopped. The stop request is also not asked for before the dataset is created or closed, although `ExportOptions::stopped` promises that. Worse, a write that fails without an error text passes for success, and an incomplete output is put in place. Such exports should report the signal together with any failure text, and a failed write should always fail the export.

Once the drawing and the coordinate system have passed, the export goes through five steps that write: `Stage`, `Create`, the writes made during `Walk`, `Close` and `Place`. Each can end early for two reasons: the host's `stopped` function answers with a signal, or the step itself fails and fills `error`. Today the choice between these reasons is made separately at each step, and the steps do not choose alike.

The comment on `interrupted` states the intent: when a step has already failed by the time the signal is seen, the text in `error` is added, so that neither reason is lost. Yet hardly any path leads there with both. `stopped() || !placement.Stage(error)` asks before `Stage`, and a failure inside it then finds `report.signal` still 0. A failed `Create` goes straight to `fail(error)`, and so do a failed write and a failed `Close`. Only `Place` can set the signal and leave a text as well.

This matters because `report.signal` is how a caller learns that the export was stopped. `ErrorJson` documents 128 plus the signal as the exit of a stopped command, and `DrawingReport` documents `signal` as the signal that stopped the export, else 0. A user who interrupts an export just as the output fails to close therefore gets an ordinary error.

Take a `stopped` that answers 0 up to the last entity and 2 from then on, and a `Close` that fails with the text "disk full". Under the present lines the condition with `!out.Close(error)` returns `fail(error)`, so the report has the error "disk full" and signal 0, and the later `stopped()` is never reached. I want signal 2 and, on Linux, "stopped by signal 2 (Interrupt); nothing written (disk full)". In this example the request is in fact already there before `Close`, so asking first would give the signal without even trying to close.

That shows the second gap. `ExportOptions::stopped` is documented as asked between entities and before each step that writes, but nothing asks between `Stage` and `Create`, or between the last entity and `Close`. Closing may take a while on a large dataset, since it probably commits what is pending, so a request that is already known should be honoured first. I ask before both steps, and keep the question after `Close` for a signal that comes during the closing.

The third weakness is the most serious. The callback given to `Walk` returns false for a signal and for a failed write, and afterwards only `report.signal` and `error` tell the export that the walk stopped short. If a write fails and leaves `error` empty, both tests pass, `Close` runs and the export goes on as if every entity had been handled. `LayerOf` and `Write` probably set a text whenever they fail, but the correctness of the output should not hang on a message being filled in.

With five entities for one GIS layer and a silent failure on the third, `exported` is 2 after the walk. Under the present lines the two features are closed and placed as a finished output, and `ran` stays true. If the first entity fails silently, `exported` is 0 while `counts` has an entry, so the report claims that every entity was refused. With my change both cases give `ran` false and, for a drawing named plan.dxf, "plan.dxf: cannot write the features (no reason given)".

I see two ways to cure the lost signal. One is to add another `stopped()` test beside each `fail(error)`, which repeats the same choice five times and invites the next step to forget it. The other is one way out that every writing step shares, and I take that one. A small class in the anonymous namespace, `Ending`, holds the options and the report. Its `Stopped` asks the host, and its `At` builds the report for the step at which the export ended. It replaces the `interrupted` lambda and keeps its wording.

`At` asks for the signal itself, so a signal that arrives while a step is failing is found without any work at the call site. The signal takes precedence and carries the failure text in parentheses. Without a signal, a text that the step left is reported exactly as now. Only when there is neither does the new sentence appear, naming the step.

Asking again after a failure raises a subtle point about the host. The present lambda overwrites `report.signal` with each answer, which is harmless as long as nobody asks after a non-zero one. After the change, `Place` may set the signal and `At` would then ask again. A host that hands out its signal once and then answers 0 would have the stop erased. `Stopped` therefore keeps the first non-zero answer and stops asking. `Place` still receives a callable that returns an int, so the lambda named `stopped` stays as a thin wrapper, and the test at the start of each entity needs no change.

For the walk I keep the body of the callback as a lambda of its own and record its result in `complete`. That covers each way in which the callback can return false, including any that is added later, whereas setting a flag beside particular returns would not. I still test `error` as well, because today a text left there after the walk fails the export, and I have no reason to relax that.

The order of destruction is unaffected. `Ending` is built after `placement` and before `out`, and it holds only references, so on an early return the datasets are still closed before the staging folder goes. When the new question before `Close` ends the export, `Close` is skipped and the destructor of `out` closes the datasets, as already happens after a failed write. The cut-off drawing keeps its own `fail` call, since the question after `Close` comes directly before it.

Callers can notice a few things: `stopped` is asked more often, namely before `Create`, before `Close` and after a step that fails, and it is no longer asked once it has answered with a signal. An export that fails while a stop is pending now carries the signal. A run without a signal and with a text in `error` reports what it reports today, and so does a run that finishes.

Tests should pin the combinations. A `stopped` that begins to answer 2 only once a step has failed should yield signal 2 with the failure text in parentheses, and one that answers 2 a single time and then 0 should still yield signal 2. A signal first given after the last entity should leave nothing beside the output. The silent write failure needs an `Output` that can be made to fail without a text, which may be hard to provoke through GDAL, so that case probably has to rest on review of the `complete` test.

@@ -21,12 +21,52 @@
 
 namespace {
 
+// The way out of an export that has begun to write and does not finish: a signal stopped it, a
+// step failed, or a signal came while a step was failing. Every step that writes ends here, so
+// that all of them choose between the two reasons alike.
+class Ending {
+  public:
+    Ending(const ExportOptions& options, DrawingReport& report)
+        : m_options(options), m_report(report) {}
+
+    // Asked between entities, before each step that writes and once more when a step has failed:
+    // a signal undoes what was done. The first signal stays, since a host may answer with it only
+    // once, and a later 0 must not hide it.
+    int Stopped() {
+        if (m_report.signal == 0 && m_options.stopped) m_report.signal = m_options.stopped();
+        return m_report.signal;
+    }
+
+    // The report of an export that ended at a step ("create the output"), with the text that the
+    // step left in error. A signal comes first and takes that text along, so that neither reason
+    // is lost. A step that failed without a text is named instead. What the report has gathered so
+    // far stays in it.
+    DrawingReport At(const std::string& step, const std::string& error) {
+        const int signal = Stopped();
+        m_report.ran = false;
+        if (signal != 0)
+            m_report.error = "stopped by signal " + std::to_string(signal) + " (" +
+                             ::strsignal(signal) + "); nothing written" +
+                             (error.empty() ? "" : " (" + error + ")");
+        else if (error.empty())
+            m_report.error = m_options.drawing + ": cannot " + step + " (no reason given)";
+        else
+            m_report.error = error;
+        return m_report;
+    }
+
+  private:
+    const ExportOptions& m_options;
+    DrawingReport& m_report;
+};
+
 // Nothing is staged until the format, the layer names, the placement, the drawing and the
 // coordinate system have passed. Nothing is placed until the output is closed and the drawing is
 // known not to be cut off.
 DrawingReport Export(cadxmlcfg::Standard& standard, const ExportOptions& options) {
     DrawingReport report;
     report.drawing = options.drawing;
+    // For what is refused without a step that writes having failed; those steps end in Ending.
     // Returns a copy of the report, so a caller can write return fail(...). What the report has
     // gathered so far stays in it.
     auto fail = [&](const std::string& error) {
@@ -71,32 +111,23 @@
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
 
-    // Asked between entities and before each step that writes: a signal undoes what was done.
-    auto stopped = [&] { return report.signal = options.stopped ? options.stopped() : 0; };
-    // Adds the text in error, if a step had already failed when the signal was seen, so that
-    // neither reason is lost.
-    auto interrupted = [&] {
-        const int signal = report.signal;
-        fail("stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
-             "); nothing written" + (error.empty() ? "" : " (" + error + ")"));
-        report.signal = signal;
-        return report;
-    };
-    // The test sets report.signal as it runs, so Stage is called only when no signal came, and the
-    // same field then tells which of the two reasons ended the export.
-    if (stopped() || !placement.Stage(error)) return report.signal ? interrupted() : fail(error);
+    // From here on each step is tried only when no signal came, and ending tells which of the two
+    // reasons ended the export.
+    Ending ending(options, report);
+    auto stopped = [&] { return ending.Stopped(); };
+    if (stopped() || !placement.Stage(error)) return ending.At("make the staging folder", error);
     // Declared after placement and therefore destroyed before it: on an early return the datasets
     // are closed before the staging goes.
     Output out(*driver, *format, placement.Staged(), options.srs.empty() ? nullptr : &srs,
                options.drawing, findings);
-    if (!out.Create(error)) return fail(error);
+    if (stopped() || !out.Create(error)) return ending.At("create the output", error);
 
     std::map<std::string, GisLayerCount> counts;
     std::size_t seen = 0, exported = 0;
     Judgement judgement(view, options.convention, options.drawing);
-    // The callback returns false both for a signal and for a failed write. After the walk,
-    // report.signal and error tell the two apart.
-    Walk(judgement, reader, findings, report, [&](DrawingEntity& entity, Verdict& verdict) {
+    // Takes one entity into the output. Returns false both for a signal and for a failed write;
+    // after the walk, ending tells the two apart.
+    auto take = [&](DrawingEntity& entity, Verdict& verdict) {
         // Reports at the 1st, 1025th, 2049th entity and so on; seen counts only when a progress
         // function is given.
         if (options.progress && ++seen % 1024 == 1) options.progress(reader.Progress());
@@ -117,13 +148,20 @@
         ++count.exported;
         ++exported;
         return true;
+    };
+    // Kept beside error, which a failed write might leave empty: a walk that stopped short must
+    // not be taken for a finished one, or an incomplete output would be put in place.
+    bool complete = true;
+    Walk(judgement, reader, findings, report, [&](DrawingEntity& entity, Verdict& verdict) {
+        return complete = take(entity, verdict);
     });
-    if (report.signal) return interrupted();
-    // After a failed write Close is skipped and the destructor of out closes the datasets.
-    // Otherwise Close must come before Place, so that only finished files are put in place.
-    if (!error.empty() || !out.Close(error)) return fail(error);
-    // Catches a signal that came while the output was being closed.
-    if (stopped()) return interrupted();
+    // After a signal or a failed write Close is skipped and the destructor of out closes the
+    // datasets.
+    if (!complete || !error.empty()) return ending.At("write the features", error);
+    // Close must come before Place, so that only finished files are put in place. The second
+    // question catches a signal that came while the output was being closed.
+    if (stopped() || !out.Close(error) || stopped())
+        return ending.At("close the output", error);
     if (!reader.CutOff().empty())
         return fail(options.drawing + ": " + reader.CutOff() + "; nothing is written");
     // An export without features is no error: the reason goes to unwritten, and Place is not
@@ -141,7 +179,7 @@
                 : "nothing written: every entity meant for a GIS layer was refused, as the "
                   "findings say";
     } else if (!placement.Place(stopped, report.signal, error)) {
-        return report.signal ? interrupted() : fail(error);
+        return ending.At("put the output in place", error);
     }
     if (options.progress) options.progress(1.0);
 
